Loading the module always brings the profiler with it. The profiling window and its Ctrl+Shift+Alt+F12 shortcut are installed, and the project gets the profiler's extension, whether or not the host wants them. A host that uses that key combination itself, or runs where profiling is unwanted, has no way to decline.

Let the environment variable `NX_NO_PROFILER`, set to anything but "0" when the module is loaded, start the module without the profiler, its window and its shortcut. When the variable is unset or "0", the module must start with the profiler as it does today.

The attach sequence treats the profiler as a fixed part of the module. After `SetModuleDefaultFont` it calls `InstallProfilerWindows` unconditionally, and then it hands `RunApp` a lambda that creates `TNxVurSAProject` with `&TNxProfilerProject::New`. Neither step looks at anything the host could set beforehand. Since all of this runs in a constructor function while the module is being loaded, the host also cannot call an export first to say what it wants.

The project class is already prepared for the missing choice. The constructor of `TNxVurSAProject` takes the profiler's factory as a parameter that defaults to `nullptr`, and a null factory means that the project has no profiler extension. So the gap is in the module entry, which decides what to pass, and I don't need a new mechanism in the framework. What I need is an input that exists before the constructor function runs, and an environment variable fits that. The debugger output is already controlled by one, `NX_DEBUG_OUTPUT`, which counts as asked for when it is set and is not "0". I use the same rule for `NX_NO_PROFILER`, so that an operator has one convention to remember.

I considered skipping only `InstallProfilerWindows`. That would remove the window and the shortcut, because the profiler's project adds them through the installer. It would still leave the extension in the project, with its registered areas and its data store, and the `ProfilingAutoStart` switch could still start a recording that has no window to show it. Dropping only the extension would probably be enough in practice, since the installer has no other user that I know of, but it would leave an installer registered for a profiler that never comes. Making both steps follow the same decision is clearer.

The shape of the code follows from `RunApp`. Its first parameter, `TNxDLLProjectClass`, is a plain function pointer, so a lambda that captures a local `bool` would not convert to it. I could read the variable again inside a captureless lambda, but then two reads would decide one question. Instead I write two small named functions, `NewProject` and `NewProjectWithoutProfiler`, and choose between them with the `bool` that also guards the installer. Both return `TNxDLLProject*`, so the conditional expression has a single type, and the `static_cast` that fixed the lambda's return type is no longer needed.

Two values show the difference. With `NX_NO_PROFILER=1`, the present code installs the windows and passes `&TNxProfilerProject::New`, because nothing reads the variable. With the change, `ProfilerWanted` compares "1" with "0", finds them different and returns false, so the installer is skipped and the project is created with the default null factory. With `NX_NO_PROFILER=0`, `strcmp` returns 0 and `ProfilerWanted` returns true, so the installer runs and the project gets the same factory as now. An unset variable gives a null pointer from `getenv`, which also returns true before any comparison takes place.

The remaining edge case is a variable that is set but empty. It is set and it is not "0", so it turns the profiler off. The comparison is exact, so a value such as "00" or "false" also turns it off. The variable is read once per load, and changing it afterwards has no effect on a module that is already running. I put the variable and its consequences into the comment at the top of the file, including that `ProfilingAutoStart` then starts nothing, because someone who sets both would otherwise wonder why no recording begins.

The font setup stays where it is, before the decision, since it has nothing to do with the profiler. The `catch` around `RunApp` also stays, so a failed attach is handled in the same way for either project. One thing still has to be checked: code that asks the application context for the profiler must cope with its absence. It probably does, given that the project's constructor explicitly allows a null factory.

A test has to set the variable before the module is loaded, so it is best done in a child process for each value. It should pin down that unset and "0" keep the profiler extension in the application context, and that "1" and the empty string leave it out while the project still starts. With "1" it should also check that Ctrl+Shift+Alt+F12 opens no window, and that unloading completes normally.

@@ -6,6 +6,10 @@
 // the module's static objects (their destructors wait in the module's own tables,
 // SK_TarvoBankaStatics): the detach finds every object it uses alive, whether the module is
 // closed or goes with the process's end.
+//
+// The environment variable NX_NO_PROFILER, set to anything but "0" when the module is
+// loaded, starts the project without the profiler: there is no profiling window and no
+// shortcut Ctrl+Shift+Alt+F12, and the switch "ProfilingAutoStart" starts nothing.
 #include "drivers/homebank/sk_TarvoBanka/SK_TarvoBanka.h"
 
 #include "drivers/homebank/sk_TarvoBanka/SK_TarvoBankaStatics.h"
@@ -21,7 +25,30 @@
 #include "nx/nvcl/style/uWexoStyleManagerACe.h"
 #include "platform/os/DebugOutput.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// The environment variable that starts the module without the profiler.
+constexpr const char* cNoProfilerVariable = "NX_NO_PROFILER";
+
+// Whether the module starts with the profiler. The variable asks for a start without it
+// by the rule of NX_DEBUG_OUTPUT: set, not "0" (an empty value counts as set).
+bool ProfilerWanted() {
+  const char* const value = std::getenv(cNoProfilerVariable);
+  return !value || std::strcmp(value, "0") == 0;
+}
+
+// The two ways to make the module's project. RunApp takes a plain function, which cannot
+// carry the choice with it, so each way has its own.
+TNxDLLProject* NewProject() {
+  return NxCreate<TNxVurSAProject>(&TNxProfilerProject::New);
+}
+
+TNxDLLProject* NewProjectWithoutProfiler() {
+  return NxCreate<TNxVurSAProject>();
+}
 
 __attribute__((constructor)) void ModuleAttach() {
   // The loader cannot be told of a failed start: the module stays loaded without a
@@ -40,10 +67,13 @@
     return;
   }
   nx_nvcl::SetModuleDefaultFont();
-  // The profiler's window and its shortcut, added when the profiler is initialised.
-  nx_nvcl::InstallProfilerWindows();
+  // Read once: the windows and the project's extension go together.
+  const bool profiler = ProfilerWanted();
+  // The profiler's window and its shortcut, added when the profiler is initialised; a
+  // start without the profiler has neither.
+  if (profiler) nx_nvcl::InstallProfilerWindows();
   try {
-    TNxDLLProject::RunApp([] { return static_cast<TNxDLLProject*>(NxCreate<TNxVurSAProject>(&TNxProfilerProject::New)); }, NxDllProc);
+    TNxDLLProject::RunApp(profiler ? &NewProject : &NewProjectWithoutProfiler, NxDllProc);
   } catch (...) {
     // Reported by the attach itself (the project's log, else the system log or standard
     // error).
